The timeline tests leave two operations of the model without a direct check: the number of points a probe gets when its events are summed over the vids, and releasing the x and y points while the maps between points and events stay in use. Please cover both. The per-probe number should be checked on a merged job and on a small trace with a gap in the vids, including a sum that ends below the largest vid. The maps should still answer correctly once the points are released, and a full release afterwards should still work.

The merged-job test compares a.counts[i] with xylu_probe_event_count for each probe. That proves that the allocated counts are right, but it says nothing directly about timeline_probe_points, the function that gives the same number as a sum over vids. If the two ever disagreed, for instance because the sum stopped one vid short, this comparison would notice only if the allocation goes through that function, which is probably so but still has to be checked. A direct call removes the doubt.

The second operation is timeline_free_points. The timeline header says that it releases the x and y arrays because the graph data holds copies, and that it keeps the maps. That is an unusual intermediate state: half of the record is gone, and the other half must still be usable and later releasable. A mistake there would probably show up as a wrong event under a clicked point, or as a double free when the trace is closed, and both are hard to trace back to their cause.

For the first operation I start in the merged-job loop, where the probe index and the expected count are already at hand. There I call timeline_probe_points with xylu_tracefile_max_vid as the upper vid and compare the result with a.counts[i]. Together with the neighbouring check, this ties three numbers to each other: the sum over vids, the allocated count and the library's own count. It needs no new trace, and it runs on generated data with several ranks.

Generated data does not promise a missing vid, though, so I also want a hand-made trace with known numbers. It has two probes and four events: probe 0 has events on vids 1, 3 and 1, and probe 1 has one event on vid 3. Vid 2 has no events, so xylu_thread_by_vid gives null for it, and I assert that first so that the gap is really there. With 3 as the upper vid, probe 0 must give 3 points and probe 1 must give 1.

The same trace can pin down the upper bound. With 2 as the upper vid, the sum covers vid 1 and the empty vid 2, so probe 0 must give 2 and probe 1 must give 0. These values separate a sum that includes its upper vid from one that stops before it: with 3 as the bound, the latter would give 2 for probe 0 instead of 3. They also catch an implementation that ignores the argument and always sums over the whole trace, since that would give 3 and 1 again.

For the second operation I use a trace with three events, of which events 0 and 2 belong to probe 0 and event 1 to probe 1. After the fill, I release the points and read the maps. Point 1 of set 0 must still be event 2, point 0 of set 1 must still be event 1, and event_2_point must still give 1 for event 2. I choose event 2 because its point number is not 0, so a map that had been cleared to zeros would not pass by accident. The fill itself must return 0, because otherwise the maps would not be worth checking.

I then call timeline_free on the half-released record and expect both map pointers to be null, which follows from its contract of zeroing the record. The call matters as much as the two expectations, because under the sanitizers it would expose a second free of the x and y arrays. I do not assert that xdata and ydata are null straight after timeline_free_points, since the header promises only that they are released. A test should not fix a detail that the interface leaves open.

I considered extending the merged-job test with the release step instead of writing a separate one. I prefer small traces here, because a failure then points at one operation and the expected indices can be read from the event list. Only the tests change, and the summary at the top of the file has to mention the two new subjects so that it stays accurate.

@@ -1,6 +1,7 @@
 // The timeline model over merged xylgen jobs and hand-made traces: points
-// per probe, the two maps, the axes with and without -z, smooth scrolling
-// at its bound, a fill bounded by the counts, and the probe styles.
+// per probe and their sum over the vids, the two maps (also once the points
+// are released), the axes with and without -z, smooth scrolling at its
+// bound, a fill bounded by the counts, and the probe styles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,8 @@
     long total = 0;
     for (int i = 0; i < a.nprobes; i++) {
         EXPECT_EQ(a.counts[i], xylu_probe_event_count(xylu_probe_by_index(tf, i))) << i;
+        // The sum over all vids must give the same number.
+        EXPECT_EQ(timeline_probe_points(tf, i, xylu_tracefile_max_vid(tf)), a.counts[i]) << i;
         total += a.counts[i];
         for (int k = 0; k < a.counts[i]; k++) {
             int e = a.set_point_2_event[i][k];
@@ -136,6 +139,25 @@
     xylu_unload_tracefile(tf);
 }
 
+// Vid 2 has no events and so no thread: it counts 0, and the sum goes on to vid 3.
+TEST(Timeline, ProbePointsAreSummedOverTheVids)
+{
+    hand_trace t;
+    t.probes = {probe_of("a"), probe_of("b")};
+    t.events = {event_of(0, 1, 0), event_of(1, 3, 10), event_of(0, 3, 20), event_of(0, 1, 30)};
+    temp_dir d;
+    ASSERT_TRUE(write_hand_trace(d.file("t.xyl"), t));
+    xylu_tracefile *tf = load(d.file("t.xyl"));
+    ASSERT_NE(tf, nullptr);
+    ASSERT_EQ(xylu_thread_by_vid(tf, 2), nullptr);
+    EXPECT_EQ(timeline_probe_points(tf, 0, 3), 3);
+    EXPECT_EQ(timeline_probe_points(tf, 1, 3), 1);
+    // A lower last vid leaves out the events on vid 3.
+    EXPECT_EQ(timeline_probe_points(tf, 0, 2), 2);
+    EXPECT_EQ(timeline_probe_points(tf, 1, 2), 0);
+    xylu_unload_tracefile(tf);
+}
+
 // Tests the bound as a bare number and then with real traces just at and just above it, so the
 // loaded event count is checked along with it.
 TEST(Timeline, SmoothScrollingUpTo10000Events)
@@ -193,6 +215,30 @@
     xylu_unload_tracefile(tf);
 }
 
+// The graph data holds copies of the points, so they can go early; the maps are still needed.
+TEST(Timeline, MapsOutliveTheReleasedPoints)
+{
+    hand_trace t;
+    t.probes = {probe_of("a"), probe_of("b")};
+    t.events = {event_of(0, 1, 0), event_of(1, 1, 10), event_of(0, 2, 20)};
+    temp_dir d;
+    ASSERT_TRUE(write_hand_trace(d.file("t.xyl"), t));
+    xylu_tracefile *tf = load(d.file("t.xyl"));
+    ASSERT_NE(tf, nullptr);
+    timeline_arrays_t a;
+    ASSERT_TRUE(timeline_alloc(tf, &a));
+    ASSERT_EQ(timeline_fill(tf, 0, &a), 0);
+    timeline_free_points(&a);
+    EXPECT_EQ(a.set_point_2_event[0][1], 2);
+    EXPECT_EQ(a.set_point_2_event[1][0], 1);
+    EXPECT_EQ(a.event_2_point[2], 1);
+    // The full release must cope with the points being gone already.
+    timeline_free(&a);
+    EXPECT_EQ(a.set_point_2_event, nullptr);
+    EXPECT_EQ(a.event_2_point, nullptr);
+    xylu_unload_tracefile(tf);
+}
+
 // The rows fit shape i % 5 and colour (i % 5 + i / 5) % 7: probe 34 gives shape 4 and colour (4 +
 // 6) % 7 = 3, the light blue of probe 3, and probe 35 is back at the first pair.
 TEST(Styles, ShapeAndColourByProbeIndex)
